The extent and edge-angle reference comparisons each build their input mask with their own identical code. The rule for which pixels the reference script measures should be stated once, so that the two comparisons cannot drift apart. The script must still receive the same data.

Both batched comparisons hand a byte mask of the drawn component to the reference script. The "extent" job and the "edgeangle" job each size a vector from im.px, loop over it with mask[i] = im.px[i] == 1, and pass the result to batch.Add. The two copies are identical, yet the rule they encode belongs to neither test: it defines which pixels count as the component when our result is compared with the reference. If one copy changes and the other does not, the two comparisons silently measure different things.

I move the rule into a small function, ObjectMask, placed beside the Bytes helper and ahead of the tests. It takes the WorkImage by const reference, because it only reads px, and returns the vector by value. PyBatch::Add takes its input by const reference and writes it to a file before it returns, so a temporary is safe as its argument. I considered wrapping the whole batch.Add call, but the jobs differ in their operation name and the "extent" job also passes the angle. A wrapper would need parameters for those differences and would hide what each job sends. A label parameter is not needed either, since both places select the value 1.

The one thing to preserve is timing. In the extent test the bar is drawn with 0, and its pixels hold 1 only after Measure has run, so the mask has to be taken at the same point as today. Calling ObjectMask directly in the batch.Add argument keeps that order, and the comment above the call still applies.

For pixels 0, 1, 128, the present loops give the mask bytes 0, 1, 0, and ObjectMask gives the same three bytes. A pixel of 2 also stays 0, because the test is equality with 1 and not a check for any nonzero value. The jobs' arguments stay as they are, so the existing comparisons with the reference already cover the shared function and I see no need for a separate test.

@@ -40,6 +40,14 @@
   std::vector<int> v;
   for (int i = 0; i < b.iDataNumber; ++i) v.push_back(reinterpret_cast<const uint8_t*>(b.cpBuf)[i]);
   return v;
+}
+
+// The component as the reference script reads it: 1 where a pixel holds label 1, 0 for every other
+// value. Both batched comparisons take their input from here.
+std::vector<uint8_t> ObjectMask(const WorkImage& im) {
+  std::vector<uint8_t> mask(im.px.size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = im.px[i] == 1;
+  return mask;
 }
 
 // A position is a candidate when its value exceeds the threshold, so {3, 4, 3} against 4 gives
@@ -218,9 +226,8 @@
     }
     // Has to be built after Measure: the bar was drawn with 0, and the mask picks the pixels that
     // hold 1 by now.
-    std::vector<uint8_t> mask(im.px.size());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = im.px[i] == 1;
-    batch.Add("extent", mask, std::to_string(im.w) + " " + std::to_string(im.h) + " " + std::to_string(c.deg));
+    batch.Add("extent", ObjectMask(im),
+              std::to_string(im.w) + " " + std::to_string(im.h) + " " + std::to_string(c.deg));
   }
   const int rc = batch.Run(kRef);
   // An exit code of 77 means the script's Python modules are absent. The test is then skipped,
@@ -586,9 +593,7 @@
     if (main > 90000) main -= 180000;
     found.push_back(main / 1000.0);
     EXPECT_NEAR(main / 1000.0, c.deg, 0.2) << c.deg << (c.frame ? " frame" : " rule");
-    std::vector<uint8_t> mask(im.px.size());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = im.px[i] == 1;
-    batch.Add("edgeangle", mask, std::to_string(im.w) + " " + std::to_string(im.h));
+    batch.Add("edgeangle", ObjectMask(im), std::to_string(im.w) + " " + std::to_string(im.h));
   }
   const int rc = batch.Run(kRef);
   if (rc == 77) GTEST_SKIP() << "python3 with numpy and OpenCV not available";
